The trace test plays the same game twice, once with the traces option and once without it, and compares the two. The test body spells out that pairing by hand: it repeats the loop over both ranges for the setup, for each miss and for the final hit, with the same aim-and-fire steps. One loop that drifts from the others would make the comparison meaningless. State the pairing and the shared shot once, so that the test reads as its scenario. Keep every check and every shot as it is.

The test compares two firing ranges, `avec` and `sans`, that must differ in one thing, `options.traces`. Everything it concludes rests on both ranges having received the same preparation and the same shots. Today nothing in the code says so in one place. The loop header `for (BancDeTir* t : {&avec, &sans})` appears three times: around `PrepareDixTouches` and `Montre`, around the shots that miss, and around the shot that hits.

The last two loops are the same operation with different arguments: `Vise` with a player, `kAngleAuBut` and a force, then `Tire`. If someone later changes one of them for one range only, for example to fire from another angle, or leaves one range out of a new loop, the ranges play different games. The comparisons of `Garde()` and `Affichage()` would then fail for a reason that has nothing to do with traces. So the pair deserves to be a thing of its own, which is prepared as a pair and fires as a pair.

I therefore want a small local struct, `DeuxBancs`, that owns the two `BancDeTir` objects. Its constructor sets the option on `avec`, then prepares and shows both ranges. Its `Tire(joueur, force)` aims and fires the same shot on both. The angle stays inside that function, because both existing loops pass `kAngleAuBut`, and a parameter with a single value would only add noise. A free function taking two ranges would remove the repeated shot, but it would leave the setup loop in the test and would still let a caller pass mismatched ranges. The struct also does not belong in the shared support headers, since the pairing on `options.traces` is this test's own concern.

The checks should not have to change their wording. They refer to `avec.form` and `sans.form`, so I bind those two names to the members with `auto& [avec, sans] = bancs;`. The binding must be a reference: a `BancDeTir` holds its window in a `std::unique_ptr`, so the pair cannot be copied, and the checks have to look at the very windows that were fired on. Structured bindings accept a struct with a constructor as long as its data members are public, which they are here. The scenario's own loop already uses the same syntax for `joueur` and `force`.

Order matters because the windows are real ones on fake services. At present both ranges are built, the option is set, and then each range is prepared and shown, `avec` before `sans`. The constructor keeps that sequence, since the members are built in declaration order before its body runs. The option is still assigned after the window exists, as it is now, rather than passed to the constructor of `BancDeTir`. The only reordering is that `impacts` and `couleur` are now declared after the setup instead of before it, and neither takes part in it.

Take the first miss, player 0 with force 40. The present loop calls `Vise(0, kAngleAuBut, 40)` and `Tire()` on `avec`, then on `sans`; `bancs.Tire(0, 40)` makes the same four calls in the same order, with the angle at 45. The turn then passes, so the assertion still expects `Joueur` to be 1. For the hit, `bancs.Tire(1, kForceAuBut)` sends player 1's shot at force 69 to both ranges, and `NbCoups` is still expected to be `kCoupsParPartie - 1`, that is 9.

No new case is needed, because the behaviour under test does not move. What must stay pinned is what the test already pins: equal kept images and displays after each miss, the cross on the screen of `avec` alone, and equal grabs after the hit. The assertions stay in the test body rather than in the struct, so a failed `ASSERT_EQ` still ends the test itself instead of merely returning from a helper.

@@ -20,23 +20,38 @@
     return f.Dessin->grab().toImage().pixel(p) & 0xFFFFFF;
 }
 
-TEST(Traces, ACrossMarksEachPlayersLastShellOnTheScreenOnlyAndGoesWithTheField) {
-    // Guards against a trace drawn into the field's pictures, where the flight's colour test
-    // would take it for ground, a trace left on the next field, and a trace without the option.
+// The same game on two ranges, with the traces and without: whatever differs between them
+// comes from the traces.
+struct DeuxBancs {
     BancDeTir avec, sans;
-    avec.form->options.traces = true;
-    std::vector<QPoint> impacts;
-    const std::array<QRgb, 2> couleur{0xFFFF00, 0x00FF00};
-    for (BancDeTir* t : {&avec, &sans}) {
-        PrepareDixTouches(*t);
-        t->Montre();
+
+    DeuxBancs() {
+        avec.form->options.traces = true;
+        for (BancDeTir* t : {&avec, &sans}) {
+            PrepareDixTouches(*t);
+            t->Montre();
+        }
     }
-    // A, then B, then A again with another force: each misses, in the middle of the field.
-    for (const auto& [joueur, force] : {std::pair{0, 40}, {1, 40}, {0, 35}}) {
+
+    // The same shot by `joueur` on both ranges.
+    void Tire(int joueur, int force) {
         for (BancDeTir* t : {&avec, &sans}) {
             t->Vise(joueur, kAngleAuBut, force);
             t->Tire();
         }
+    }
+};
+
+TEST(Traces, ACrossMarksEachPlayersLastShellOnTheScreenOnlyAndGoesWithTheField) {
+    // Guards against a trace drawn into the field's pictures, where the flight's colour test
+    // would take it for ground, a trace left on the next field, and a trace without the option.
+    DeuxBancs bancs;
+    auto& [avec, sans] = bancs;
+    std::vector<QPoint> impacts;
+    const std::array<QRgb, 2> couleur{0xFFFF00, 0x00FF00};
+    // A, then B, then A again with another force: each misses, in the middle of the field.
+    for (const auto& [joueur, force] : {std::pair{0, 40}, {1, 40}, {0, 35}}) {
+        bancs.Tire(joueur, force);
         ASSERT_EQ(avec.form->Joueur, 1 - joueur) << "a miss passes the turn";
         impacts.push_back(Impact(*avec.form));
         EXPECT_EQ(avec.form->Dessin->Garde(), sans.form->Dessin->Garde());
@@ -48,10 +63,7 @@
     EXPECT_EQ(Ecran(*avec.form, impacts[0]), Ecran(*sans.form, impacts[0]));
     EXPECT_EQ(Ecran(*avec.form, impacts[1]), couleur[1]);
     // B hits: a new field, with no trace.
-    for (BancDeTir* t : {&avec, &sans}) {
-        t->Vise(1, kAngleAuBut, kForceAuBut);
-        t->Tire();
-    }
+    bancs.Tire(1, kForceAuBut);
     ASSERT_EQ(avec.form->NbCoups, kCoupsParPartie - 1);
     EXPECT_EQ(avec.form->Dessin->grab().toImage(), sans.form->Dessin->grab().toImage());
 }
